`read_stream_event` can block its caller for as long as the socket keeps delivering messages that the current subscription skips. Each skipped message starts another full wait, so envelopes of a previous subscription that arrive every 100 ms keep the call from ever reporting idle. The thread that owns the stream then can't react to a cancel or send its next control request.

A call should come back within about one read slice in total, however many messages it skips. Events, error texts and the handling of acknowledgements should stay as they are, and a message not yet read must not be lost.

`read_stream_event` promises to return on the first event, on idle or on an error. Today it loops with `while (true)`, calls `stream.socket->read()` without an argument, and hands each text message to `parse_stream_text`. If the result holds an event, it returns that event. If the optional is empty, it goes round again. Idle is reported in one case: when a single `read()` ends without a message.

The cause is that the wait belongs to each `read()` and not to the call. The default slice of the connection is `net::kStreamSlice`, which is 200 ms, and every pass through the loop gets a fresh one. A skipped message therefore buys another 200 ms. As long as the gap between skipped messages stays below the slice, no `read()` ever ends idle, and the function has no other way to stop apart from an event or a failure.

This isn't a far-fetched situation. The interval in a stream name such as `@depth20@100ms` is half the slice. After the owner has unsubscribed or moved to another symbol, envelopes of the old subscription can still arrive, and they are skipped on purpose. If the server is slow to act on the request, or never acts on it, a single old depth stream is enough to hold the call.

It matters because a stream is owned by one thread at a time. While that thread sits in `read_stream_event`, it can't look at its cancel state, and it can't send the control request that would end the flood. The market provider and the benchmark both call this function for their events, probably in a loop that relies on getting control back regularly. The idle result is what gives them that chance.

Take an unsubscribed stream that receives an old depth envelope at 60 ms, at 160 ms and every 100 ms after that. Under the present code the first `read()` returns at 60 ms, the message is skipped, and a new slice would last until 260 ms. The message at 160 ms arrives first and moves that end to 360 ms, and so on. The call doesn't return while the envelopes keep coming.

With one deadline for the whole call, the same input behaves differently. The deadline is fixed at 200 ms when the call starts. After the message at 60 ms about 140 ms are left, and after the one at 160 ms about 40 ms. That last wait ends without a message, so the caller gets idle at roughly 200 ms. The envelope due at 260 ms is then met by the next call, which has a slice of its own.

The second input to consider is the ordinary one: an acknowledgement at 10 ms and a trade for the subscription at 50 ms. Today the acknowledgement is skipped and the trade is returned at 50 ms. With the shared deadline the second wait is about 190 ms long instead of 200 ms, and the trade is still returned at 50 ms. A call that meets no skipped message uses exactly one wait of `net::kStreamSlice`, the same as now.

I considered returning idle after the first skipped message, since that would need no clock. It would report idle although the slice hasn't passed, and a caller that reads an event just behind an acknowledgement would need an extra call. A cap on the number of skipped messages has a different flaw: the time spent would still depend on how far apart they arrive. A time budget matches what the idle result already means, so I prefer it.

Ending a wait early has to be safe for data. The connection keeps its asynchronous read pending when a slice ends, and the next `read` continues it, so a shorter slice can't drop a message that is half received. The budget is also checked only after a message has been parsed and found empty. A message that yields an event or an error just as the deadline passes is therefore still delivered, not thrown away in favour of idle.

The remaining time needs some care at the end of the budget. I round it down to whole milliseconds, because that is the unit `read` takes, and clamp it at zero, because parsing can run past the deadline. When nothing is left, the loop stops instead of calling `read` with a zero slice, whose behaviour I would otherwise have to rely on. Rounding down means a call may end up to a millisecond early, which is harmless. The first pass always uses the full slice, so every call attempts at least one read.

I measure with `std::chrono::steady_clock`, which `net::SteadyTime` already stands for, so a change of the system time can't stretch or shorten the wait. A burst of queued messages is covered too: each `read` returns at once, the clock advances only by the time spent parsing, and the loop drains them until an event turns up or the budget runs out. Parsing one message can still overrun the budget, but messages are limited in size, so that overrun stays small.

With a budget to follow, I want the loop to show just that: wait, parse, return or recompute what is left. The translation of a `net::ReadOutcome` into text, idle or an `Error` is a separate matter, so it moves into a helper in the unnamed namespace that performs one wait. All of its messages keep their wording, including the fallback "server closed connection" for a close without a reason and the refusal of binary data. The `net` alias moves up beside `json`, since the helpers need it as well.

Two comments describe the old loop and would become wrong. The one above `read_stream_event` says that skipped messages only lead to another read, and the one at the top of the file says that reading simply goes on after an empty optional. Both should state the limit. The signature and the `StreamRead` result don't change. One effect for callers is that idle can now also mean that only skipped messages arrived, and I should check that no caller takes it as proof of a silent connection.

A test should use a local server that sends envelopes of another symbol every 50 ms to a connected stream, and check that one call returns idle well before a generous limit such as two seconds. A second case should send some skipped envelopes followed by a matching trade, and check that repeated calls deliver that trade, so that ending a call early is shown to lose nothing. Exact timings shouldn't be asserted, since a loaded machine would make them unreliable.

@@ -2,14 +2,16 @@
  * Turns the text messages of a Binance market stream into checked trade, kline and depth events,
  * and folds trades and klines into a live bar. read_stream_event takes messages from the stream's
  * socket and passes each to parse_stream_text, which picks a reader by stream name; a message
- * without an event for the subscription gives an empty optional and reading goes on. A malformed
- * or mismatched event is an Error, never a partly filled event. apply_kline_to_live_bar touches no
+ * without an event for the subscription gives an empty optional, and reading goes on until the
+ * call's read slice is used up, which gives idle. A malformed or mismatched event is an Error,
+ * never a partly filled event. apply_kline_to_live_bar touches no
  * socket: it works on the caller's LiveBar, whose ids and times decide which late or repeated
  * events are dropped.
  */
 #include "binance_client/events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,7 @@
 namespace {
 
 namespace json = corvane_zozi_lib::json;
+namespace net = corvane_zozi_lib::net;
 
 // Longest bar span in milliseconds that a trade may roll forward without a kline: 7 * 86,400,000.
 // Calendar months differ in length, so the next close of such a bar can't be derived from the
@@ -45,6 +48,13 @@
   if (__builtin_sub_overflow(a, b, &out))
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return out;
+}
+
+// Whole milliseconds until the deadline, rounded down; zero once less than one is left or the
+// deadline has passed.
+std::chrono::milliseconds time_left(net::SteadyTime deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
 }
 
 bool event_type_is(const json::Value& data, std::string_view type) {
@@ -182,6 +192,27 @@
 
 #undef CZ_TRY_ASSIGN
 
+// One wait on the socket: the text of the next message, or an empty optional when the wait ended
+// without one. The connection keeps its read pending in that case, so a short slice loses no data.
+// A failure, a close and a binary message are Errors.
+Result<std::optional<std::string>, Error> read_text_message(net::WebSocketConnection& socket,
+                                                            std::chrono::milliseconds slice) {
+  net::ReadOutcome outcome = socket.read(slice);
+  switch (outcome.kind) {
+    case net::ReadOutcome::Kind::idle:
+      return std::optional<std::string>();
+    case net::ReadOutcome::Kind::error:
+      return make_err(fail("Binance WebSocket read failed: " + outcome.text));
+    case net::ReadOutcome::Kind::closed:
+      return make_err(fail("Binance WebSocket closed: " +
+                           (outcome.text.empty() ? std::string("server closed connection") : outcome.text)));
+    case net::ReadOutcome::Kind::message:
+      break;
+  }
+  if (outcome.message.binary) return make_err(fail("Binance WebSocket returned unexpected binary data"));
+  return std::optional<std::string>(std::move(outcome.message.data));
+}
+
 }  // namespace
 
 // Reads price and quantity from the first two elements and ignores further ones. A quantity of 0
@@ -245,30 +276,27 @@
   return std::optional<StreamEvent>();
 }
 
-// Returns on the first event, on idle or on an error; skipped messages, such as acknowledgements,
-// only lead to another read.
+// Returns on the first event, on idle or on an error. Skipped messages, such as acknowledgements or
+// envelopes of a previous subscription, lead to another read, but all reads of a call share one
+// slice. Idle therefore means that the slice passed without an event, not that nothing arrived.
 Result<StreamRead, Error> read_stream_event(MarketStream& stream) {
-  namespace net = corvane_zozi_lib::net;
   if (!stream.socket) return make_err(fail("Binance WebSocket read failed: not connected"));
-  while (true) {
-    net::ReadOutcome outcome = stream.socket->read();
-    switch (outcome.kind) {
-      case net::ReadOutcome::Kind::idle:
-        return StreamRead{StreamRead::Kind::idle, std::nullopt};
-      case net::ReadOutcome::Kind::error:
-        return make_err(fail("Binance WebSocket read failed: " + outcome.text));
-      case net::ReadOutcome::Kind::closed:
-        return make_err(fail("Binance WebSocket closed: " +
-                             (outcome.text.empty() ? std::string("server closed connection") : outcome.text)));
-      case net::ReadOutcome::Kind::message:
-        break;
-    }
-    if (outcome.message.binary) return make_err(fail("Binance WebSocket returned unexpected binary data"));
-    auto event =
-        parse_stream_text(SubscriptionView{stream.subscribed, stream.symbol, stream.interval}, outcome.message.data);
+  const SubscriptionView sub{stream.subscribed, stream.symbol, stream.interval};
+  // Set once per call. With a fresh slice per read, skipped messages that arrive faster than the
+  // slice would keep the caller waiting for as long as they come.
+  const net::SteadyTime deadline = std::chrono::steady_clock::now() + net::kStreamSlice;
+  std::chrono::milliseconds slice = net::kStreamSlice;
+  while (slice > std::chrono::milliseconds::zero()) {
+    auto text = read_text_message(*stream.socket, slice);
+    if (!text) return make_err(std::move(text).error());
+    if (!text->has_value()) break;
+    auto event = parse_stream_text(sub, **text);
     if (!event) return make_err(std::move(event).error());
+    // Comes before the time is checked, so an event read at the last moment is still delivered.
     if (event->has_value()) return StreamRead{StreamRead::Kind::event, std::move(*event)};
-  }
+    slice = time_left(deadline);
+  }
+  return StreamRead{StreamRead::Kind::idle, std::nullopt};
 }
 
 // Updates the state and returns what to show. Depth snapshots and dropped events return a default
